When `executer` answers "en_file", the staff are told that the operation is kept on the device, and that call ends. If the server later refuses the operation, the refusal reaches `refus` only when that same entry had already failed a sending. An entry that merely waited behind another one is refused without a word, so an order can vanish while its author believes it is recorded. While the application stays open, an author told "en_file" should hear of such a refusal on `refus`, once. A caller that receives the refusal as its own result should not hear it there too.

In the flush, every result goes into `resultats`, and a refusal is emitted on `m_refus` only when `ligne.essais > 0`. That test stands in for a different question: does the author of this operation believe it is kept on the device? The two agree for an entry that was sent and failed, because its author got "en_file" after the failure. They disagree for an entry that was never sent while its author waited.

`mettreEnFileEtEnvoyer` can say "en_file" for an unsent entry in two places. When `reseauMuet()` is true, it hands the flush to `laisserFiler` and answers at once. Otherwise it waits in `attendreVidage` and answers "en_file" when the map holds nothing for `id`. That happens when the flush stops on an older entry, or when the network counts as silent while another envelope travels. In both cases the row may still have `essais` at 0 when its first real sending happens.

Take two orders, a and b, made without network. The flush stops on a, so a has `essais` at 1 and b probably still has 0, since a failure is recorded on the entry that was sent. When the network returns and the server refuses both, the present condition is true for a and false for b. The refusal of a is emitted. The refusal of b only sits in the map of whoever ran that flush, while its author was told "en_file" and hears nothing more.

The missing fact is therefore which ids were answered "en_file". I record it where that answer is made: `direEnFile` builds the `Resultat` and puts the id in a set, and both places in `mettreEnFileEtEnvoyer` return through it. No "en_file" from this function can then leave without its id being recorded, and the value the caller receives has the same fields as today.

I considered calling `noterEssai` on the row instead, so that the existing condition would become true. That would store a failed try that never happened, with an invented error text. It would also miss entries of a batch that the flush has already read, because the flush tests the copy in `ligne`. Emitting every refusal regardless of `essais` is simpler still, but a caller that is waiting would then get the refusal both as its result and on `refus`, which is the duplicate that the condition exists to prevent.

The set belongs to the process rather than to one `Operations`. The ids come from `uuid7()`, so two services cannot confuse their entries, and a service rebuilt over the same queue while the application runs still knows which authors are owed an answer. `Operations` lives on the UI thread, and these functions are called only from its coroutines there, so the set needs no lock. It does not survive a restart; after one, `essais` alone decides, exactly as it does now.

There is a subtler order of events. Suppose b is refused while its caller still waits, and the same flush then sends c, which stays silent. `m_silence` gives c's id, which differs from b's, so b's caller receives an empty map and is told "en_file" after the refusal has already come. A check made only at the moment of the refusal would miss this. For that reason the flush keeps its first-sending refusals in `tus` and looks at them again later, instead of deciding once.

`refusDus` takes out of `tus` the refusals whose id is in the set, and removes the id at the same time. The flush calls it through `direRefus` after each answered envelope and once more at its end. For b in the first example, the refusal goes into `tus`, the id is found in the set, and `refus` receives it immediately. For b in the second example, the first look finds nothing and a later one, after c is answered or fails, finds the id.

The telling must happen once. An entry with `essais` above 0 is emitted directly, as today, and its id is erased from the set before that, so `direRefus` has nothing left to say about it. An entry in `tus` leaves it when it is told. A caller that finds its own refusal in the map never passes through `direEnFile`, so its id is not in the set and `refus` stays silent for it.

Accepted entries must not leave their ids behind either. The loop erases the id for any result that is not a first-sending refusal, and the end of the flush erases the ids of everything in `resultats`, which covers an accepted entry whose caller was told "en_file" late. An id left over for some other reason, such as a cleared queue, costs only its own text, because no result will carry it again.

Listeners of `refus` can do anything, including destroying the service. `direRefus` checks `vivant` before each emission, and the loop calls `verifierVivant` right after it, before the next entry touches a member. The last call comes after `promesse->finish()`, so callers who joined the flush have their results secured before any listener runs, and it also runs when the flush stopped on an error. The comment beside `refus` in the header speaks only of entries that had already failed and of those set aside as unreadable, and will deserve a wider wording.

A test should queue two operations with the network down, bring it back, have the server refuse the second, and expect exactly one value on `refus` with that id. Having the first refused as well should give one value for each. A third case keeps the network up and refuses an operation on its first sending, expecting "refusee" from `executer` and nothing on `refus`. The late case needs b refused while c waits past the moment, and should also end with a single value for b.

@@ -119,6 +119,35 @@
     if (r.message) objet["message"] = *r.message;
     if (r.etat) objet["etat"] = *r.etat;
     return objet;
+}
+
+// The ids of the queued operations whose caller was told "en_file": that call is over when their
+// answer comes, so a refusal has to reach the staff through `refus`. Used on the UI thread only,
+// as `Operations` is. Held for the process and not by one service: the ids are unique, and a
+// service made anew over the same queue still owes these answers.
+std::set<std::string>& enFileDites() {
+    static std::set<std::string> ids;
+    return ids;
+}
+
+// What a caller gets while its operation stays queued; from here on, a refusal is owed to it.
+Resultat direEnFile(const std::string& id) {
+    enFileDites().insert(id);
+    return Resultat{id, IssueOperation::en_file, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Takes out of `tus` the refusals whose caller was told "en_file", each to be told once.
+std::vector<Resultat> refusDus(ResultatsParId& tus) {
+    std::vector<Resultat> dus;
+    for (auto it = tus.begin(); it != tus.end();) {
+        if (enFileDites().erase(it->first) == 0) {
+            ++it;
+            continue;
+        }
+        dus.push_back(std::move(it->second));
+        it = tus.erase(it);
+    }
+    return dus;
 }
 
 Resultat ligneEcartee(const FileOperation& ligne) {
@@ -271,12 +300,12 @@
     // the disk, so the flush goes on alone and takes it in its turn.
     if (reseauMuet()) {
         laisserFiler(std::move(vidage));
-        co_return Resultat{id, IssueOperation::en_file, std::nullopt, std::nullopt, std::nullopt};
+        co_return direEnFile(id);
     }
     // Nor does the network that turns silent while the flush sends an envelope ahead of this one.
     const ResultatsParId resultats = co_await attendreVidage(std::move(vidage), id);
     if (const auto it = resultats.find(id); it != resultats.end()) co_return it->second;
-    co_return Resultat{id, IssueOperation::en_file, std::nullopt, std::nullopt, std::nullopt};
+    co_return direEnFile(id);
 }
 
 QCoro::Task<Resultat> Operations::envoyerAvecCodes(Identite identite, std::string type, Json donnees,
@@ -512,6 +541,15 @@
 
     ResultatsParId resultats;
     std::exception_ptr erreur;
+    // The refusals of entries that had not failed before. A caller still waiting gets its own with
+    // the results; one that was told "en_file", perhaps after the refusal came, hears it on `refus`.
+    ResultatsParId tus;
+    const auto direRefus = [this, &vivant, &tus] {
+        for (const Resultat& r : refusDus(tus)) {
+            if (!vivant) return;
+            m_refus.emettre(r);
+        }
+    };
     // The removal of a sent entry runs on the database's thread while the next envelope travels; it
     // is awaited before the following one starts, so its failure ends the flush. One undone (a
     // power cut) sends the entry again under its id, and the server gives its stored result.
@@ -573,8 +611,16 @@
                 retrait = m_base.retirer(ligne.idOperation);
                 for (const auto& r : recus) {
                     resultats.insert_or_assign(r.id, r);
-                    if (r.resultat == IssueOperation::refusee && ligne.essais > 0) m_refus.emettre(r);
+                    if (r.resultat == IssueOperation::refusee && ligne.essais == 0) {
+                        tus.insert_or_assign(r.id, r);
+                        continue;
+                    }
+                    enFileDites().erase(r.id);
+                    if (r.resultat == IssueOperation::refusee) m_refus.emettre(r);
                 }
+                // Those of earlier envelopes too: their callers may have stopped waiting since.
+                direRefus();
+                verifierVivant(vivant);
             }
         }
         if (retrait) co_await std::move(*std::exchange(retrait, std::nullopt));
@@ -587,6 +633,11 @@
     }
     promesse->addResult(resultats);
     promesse->finish();
+    // A flush that stopped early may still owe a refusal: "en_file" can have been said while its
+    // last envelope waited. Whatever was answered here has nothing more to tell afterwards.
+    direRefus();
+    for (const auto& reponse : resultats)
+        enFileDites().erase(reponse.first);
     if (erreur) std::rethrow_exception(erreur);
     co_return resultats;
 }
